The culture fuzz target calls the reader that accepts a date from any culture, but it ignores what comes back, so a wrong or ambiguous date would pass unnoticed. Dates are also written only when the input text happens to read as one. Hold that reader to its documented promises under every preferred culture, and also check that moments made from the raw input bytes, across the years 1 to 9999, read back from their text.

The target calls `ParseDateTimeAnyCulture(text, Invariant(), &used)` as a bare statement. Neither the returned moment nor the culture stored in `used` is looked at, so that call can only find a crash or a sanitizer error. The reader promises more than that. The preferred culture goes first, otherwise a text is accepted only when every built-in culture that reads it agrees on the moment, and `used` receives the culture that read it or `nullptr`. All of this can be checked from the input alone.

The ambiguity rule depends on the preferred culture, so asking with `Invariant()` alone is too narrow. I loop over `All()` as the preferred culture and make four checks. A moment and a non-null `used` must come together. If the preferred culture reads the text itself, its moment must be the one returned. An accepted moment must read back under `*used`. If the preferred culture does not read the text, no other culture may read a different moment. I decide whether the preferred culture read the text by calling `ParseDateTime` directly rather than by comparing `used` with an address, because the result is what the promise is about.

Take "01/02/2026 10:00:00". Today the call returns January 2 for the invariant culture and the result is dropped. With the new checks, the invariant culture as preferred must give January 2, and fr-FR must give February 1. With de-DE as preferred, which expects dots, any accepted moment is a failure, because the cultures that read the text disagree. By contrast, "23.12.2026 01:05:07" is fine under an invariant preference, since de-DE and ru-RU both read the same moment, and it must then survive being written under whichever culture `used` names.

The second need is coverage of the writer. The existing loop formats a moment only after `ParseDateTime` has accepted the text, so the fuzzer has to discover a complete date before `FormatDateTime` runs at all. The float case already avoids this for numbers by reinterpreting the bytes, and I do the same for dates. A raw 64-bit count of milliseconds would mostly fall far outside the valid years, so I reduce the bits modulo the number of whole seconds between the start of year 1 and the last second of year 9999. Eight zero bytes, which are not a date as text and so write nothing today, then give midnight on January 1 of year 1, which the invariant culture should write as "01/01/0001 00:00:00".

Whole seconds matter here, because the text carries no milliseconds and a moment with a fraction would fail for no good reason. Both end points are whole seconds, so adding a multiple of 1000 keeps `millisecond` at 0. The unsigned remainder also avoids any trouble with a negative input value.

The write-and-reread check would now be needed in three places, so I move it into one small function and call it from the existing loop too. The comparison through `ToUnixMillis` and the failure message stay as they are, and so does the `IsValid` check before it. The comparisons between readers use `DateTime`'s own equality, which its defaulted `<=>` supplies.

@@ -11,6 +11,14 @@
 
 using namespace vk::culture;
 
+// The text holds whole seconds, so `moment` must have no milliseconds.
+static void CheckDateReadsBack(const DateTime& moment, const CultureInfo& culture) {
+  const std::string written = FormatDateTime(moment, culture);
+  const auto again = ParseDateTime(written, culture);
+  if (!again || ToUnixMillis(*again) != ToUnixMillis(moment))
+    vk::fuzz::Broken("date does not read back", written);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = vk::fuzz::Text(data, size);
   for (const CultureInfo& culture : All()) {
@@ -22,10 +30,7 @@
     }
     if (const auto moment = ParseDateTime(text, culture)) {
       if (!IsValid(*moment)) vk::fuzz::Broken("a date that does not exist was read");
-      const std::string written = FormatDateTime(*moment, culture);
-      const auto again = ParseDateTime(written, culture);
-      if (!again || ToUnixMillis(*again) != ToUnixMillis(*moment))
-        vk::fuzz::Broken("date does not read back", written);
+      CheckDateReadsBack(*moment, culture);
     }
   }
   const CultureInfo* used = nullptr;
@@ -36,7 +41,30 @@
     if (!again || FormatGeneral(*again, *used) != written)
       vk::fuzz::Broken("number read anywhere does not read back", written);
   }
-  ParseDateTimeAnyCulture(text, Invariant(), &used);
+  // The preferred culture decides; without it, the cultures that read the text must agree.
+  for (const CultureInfo& preferred : All()) {
+    const auto moment = ParseDateTimeAnyCulture(text, preferred, &used);
+    if (moment.has_value() != (used != nullptr))
+      vk::fuzz::Broken("a date and the culture that read it do not go together", text);
+    const auto own = ParseDateTime(text, preferred);
+    if (own && moment != own) vk::fuzz::Broken("the preferred culture did not decide", text);
+    if (!moment) continue;
+    CheckDateReadsBack(*moment, *used);
+    for (const CultureInfo& culture : All()) {
+      const auto other = ParseDateTime(text, culture);
+      if (!own && other && *other != *moment) vk::fuzz::Broken("an ambiguous date was read", text);
+    }
+  }
+  // The same bytes as a moment: some whole second of the years 1 to 9999.
+  if (size >= sizeof(uint64_t)) {
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const int64_t first = ToUnixMillis({1, 1, 1});
+    const int64_t last = ToUnixMillis({9999, 12, 31, 23, 59, 59});
+    const uint64_t seconds = static_cast<uint64_t>(last - first) / 1000 + 1;
+    const DateTime moment = FromUnixMillis(first + static_cast<int64_t>(bits % seconds) * 1000);
+    for (const CultureInfo& culture : All()) CheckDateReadsBack(moment, culture);
+  }
   // The same bytes as a float, which FormatGeneral writes in its own shortest form.
   if (size >= sizeof(float)) {
     float f;
